The view benchmarks do not show how long a reader waits for sharp pages after a single move. The scroll run has one time for all its steps, reader's pauses included, and the back-and-forth run has one time for all its jumps. Beyond that they count only moves that take longer than ten seconds, so a view that stutters on some pages looks like one that is evenly quick. Both runs should report the typical, near-worst and longest wait of a move, where the longest occurred, the total without pauses, and how many moves needed no wait. Existing counters should keep their names and meaning.

The scroll benchmark starts one QElapsedTimer before its loop and then moves the view one page step at a time. After each step it pumps events until VisiblePagesSharp holds, and it sleeps for the reader's pause when one is asked for. The back-and-forth benchmark does the same with ten calls of GoToPage and no pause. In both, the only thing kept about a single move is whether PumpUntil gave up after ten seconds, which raises late.

That leaves a wide gap between what is measured and what a reader notices. A step that takes nine seconds to become sharp is not late, and its cost disappears into the time of the whole run. With a pause the situation is worse, because the pause lies inside the timed loop. A run of 200 steps with a pause of 100 ms spends 20 s sleeping, so a change in the real waits of a second or two is a small fraction of the time reported.

I want a time for each move, and a few figures that describe how those times are spread. The mean alone would not do, because most steps of a scroll either stay on a page that is already sharp or reach one that the worker has prepared, and a handful of slow steps hardly shifts the mean. The median says what an ordinary step costs, the 95th percentile says how bad the slower steps are, and the longest wait shows the single worst stutter.

Both loops contain the same three actions: move, wait with a limit of ten seconds, and count the late ones. I put these into one small class, MoveWaits, which takes the view and carries out the move it is given. Two vectors of times beside the two loops would also work, but then the limit, the late count and the percentile arithmetic would exist twice and could drift apart. The pause stays in the scroll loop, since it belongs to the simulated reader and not to the wait.

The clock for a move has to start before the move itself, not after it. ScrollToPosition and GoToPage do work on the window thread, probably including layout and reading page information, and the reader waits for that as much as for the bitmap. Starting the clock after the call would make a slow synchronous move look free. So each wait runs from the request to the moment when the visible pages are sharp.

I also count the moves whose pages are sharp as soon as the move returns, before any event is processed. This is the closest figure to how well the view prepares what comes next. It has to be read with care: a step that stays within a page already shown counts as ready too, because the test only asks about the pages now visible. The comment on Report says so.

Testing readiness before calling PumpUntil does not change how the run behaves. PumpUntil checks its condition before it processes any event, so a ready move returns at once today as well and leaves pending events where they are. A move that is not ready gets one extra test of the visible pages, which is tiny beside a render. The limit remains ten seconds, so late_steps and late_jumps keep their meaning, and steps is still the number of moves made.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as (count * percent + 99) / 100. Each reported figure is then a wait that really happened, and no floating-point rounding can push the rank off by one. For any count of at least 1 and a percent from 1 to 100, the rank lies between 1 and the count, so the index needs no clamping. Interpolating between neighbours would add precision that these runs do not have.

A concrete scroll shows the difference. Take 200 steps with a pause of 100 ms, where 180 steps are ready and take 1 ms each, and 20 steps take 50 ms each. Today the run comes to a little over 21 s, with steps at 200 and late_steps at 0. With the waits recorded, the median is rank 100 and gives 1 ms, the 95th percentile is rank 190 and gives 50 ms, the longest is 50 ms, ready_at_once is 180 and wait_total_s is 1.18.

The ten jumps back and forth are a small sample, so the figures mean less there. Suppose nine jumps take 40 ms and one takes 600 ms. Today that is 0.96 s in all with late_jumps at 0, which could equally be ten jumps of 96 ms. The new figures are a median of 40 ms from rank 5 and a longest wait of 600 ms. The 95th percentile falls on rank 10 for ten moves and therefore equals the longest wait, which is harmless, and one set of counter names for both benchmarks is worth that repetition.

The longest wait is more useful with a place attached, so I record the top page of the view once that move has finished waiting. It is a page index counted from 0, like the page numbers passed to GoToPage here. It lets me tell a slow start near the first pages from a stall in the middle of the book. When two waits are equally long, the first one is kept.

A move that runs into the limit stays among the waits with the roughly ten seconds it took. Leaving it out would make the worst runs look better than they are, and the late counter already tells such a run apart. If the document fits the window, the scroll loop makes no move at all. There is no percentile of nothing, so the wait counters are then omitted, while steps and late_steps still read 0.

The measuring itself must not disturb the memory figures in the same runs. One double per move is about 18 KB for 2260 steps, and the sorted copy is the same size again, which is far below what a peak in MiB can resolve. I still report the waits after the memory counters have been read, so the sorted copy cannot appear in them. MoveWaits refers to the view, and both reports therefore happen before open.Close() destroys it.

The comments need to follow. The introduction should name the new figures, say that pauses are outside them, and say that the recorded measurements below do not include them, so nobody looks for waits there. There is no separate test to extend, as this is a benchmark program. What I would check in a run is that steps and the late counters read as before, that median, 95th percentile and longest wait never decrease in that order, and that ready_at_once never exceeds the number of moves.

@@ -6,6 +6,10 @@
 // reader's pause of 100 ms; and the decodes of each page while the view goes back and forth
 // between pages 0 and 10. The view runs offscreen in a 1200 × 900 window, on a screen of
 // device pixel ratio 1 and, for the first bitmap and the scroll without a pause, of ratio 2.
+// The scroll and the back and forth also report how long single moves take until the visible
+// pages are sharp: the median, the 95th percentile, the longest and the page it ended at, the
+// sum, and how many moves found their pages sharp at once. A reader's pauses are part of the
+// time of a scroll run but not of these waits. The measurements below do not include the waits.
 // Run from the build folder: bench/ViewBench (each scroll run on its own,
 // --benchmark_filter=pause_ms/ratio/0/1, /0/2 or /100/1, gives peak figures of its own).
 //
@@ -54,10 +58,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +111,71 @@
     }
     return true;
 }
+
+/// Moves a view and keeps how long each move took until the visible pages were sharp. The time
+/// of a move starts before the move is asked for, so the view's own work on it counts; what
+/// happens between two moves (a reader's pause) does not.
+class MoveWaits
+{
+public:
+    /// Waits for the pages of view, which outlives the moves made here.
+    explicit MoveWaits(const CDjVuView& view) : m_view(view) {}
+
+    /// Carries out move, then waits until the visible pages are sharp, at most kLimit.
+    void Move(const std::function<void()>& move)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        move();
+        if (VisiblePagesSharp(m_view))
+            ++m_ready;
+        else if (!PumpUntil([&] { return VisiblePagesSharp(m_view); }, kLimit))
+            ++m_late;
+        const double wait = static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+        m_waits.push_back(wait);
+        m_total += wait;
+        if (wait > m_longest) {
+            m_longest = wait;
+            m_longestPage = m_view.GetTopPage(m_view.GetScrollPosition().y);
+        }
+    }
+
+    /// The moves made so far.
+    int Count() const { return static_cast<int>(m_waits.size()); }
+    /// The moves whose pages were not sharp within kLimit; their waits are kept as well.
+    int Late() const { return m_late; }
+
+    /// Sets the counters of the waits; none when no move was made. A move that stays on pages
+    /// already sharp counts as ready at once, like one to pages prepared ahead.
+    void Report(benchmark::State& state) const
+    {
+        if (m_waits.empty())
+            return;
+        std::vector<double> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the shortest wait that percent of the moves did not exceed.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["ready_at_once"] = m_ready;
+        state.counters["wait_median_ms"] = percentile(50);
+        state.counters["wait_p95_ms"] = percentile(95);
+        state.counters["wait_longest_ms"] = m_longest;
+        state.counters["wait_longest_page"] = m_longestPage;
+        state.counters["wait_total_s"] = m_total * 1e-3;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    const CDjVuView& m_view;
+    std::vector<double> m_waits; // milliseconds, in the order of the moves
+    double m_total = 0;          // milliseconds
+    double m_longest = 0;        // milliseconds
+    int m_longestPage = 0;       // at the top of the view after the longest wait, from 0
+    int m_ready = 0;
+    int m_late = 0;
+};
 
 /// Opens the book in a new view at zoomType and waits until page 0 is sharp; false, with the
 /// benchmark skipped, when the book does not open.
@@ -148,7 +219,8 @@
 
 // Scrolling from the top to the bottom at fit width, a page step at a time, pausing
 // state.range(0) milliseconds after each step once the visible pages are sharp, on a screen
-// of device pixel ratio state.range(1).
+// of device pixel ratio state.range(1). The time holds the pauses; the waits of the single
+// steps (MoveWaits) do not.
 void BM_ScrollTopToBottom(benchmark::State& state)
 {
     const int pause = static_cast<int>(state.range(0));
@@ -165,14 +237,10 @@
         ResetPeakMemory();
         QElapsedTimer timer;
         timer.start();
-        int steps = 0;
-        int late = 0;
+        MoveWaits waits(view);
         QScrollBar* bar = view.verticalScrollBar();
         while (bar->value() < bar->maximum()) {
-            view.ScrollToPosition({0, bar->value() + bar->pageStep()});
-            ++steps;
-            if (!PumpUntil([&] { return VisiblePagesSharp(view); }, std::chrono::seconds(10)))
-                ++late;
+            waits.Move([&] { view.ScrollToPosition({0, bar->value() + bar->pageStep()}); });
             // A reader's pause: the worker decodes ahead and lets go of far pages meanwhile.
             if (pause > 0)
                 PumpUntil([] { return false; }, std::chrono::milliseconds(pause));
@@ -186,14 +254,15 @@
         }
         state.counters["bitmaps_at_end"] = bitmaps;
         state.counters["decoded_pages_held_at_end"] = held;
-        state.counters["steps"] = steps;
+        state.counters["steps"] = waits.Count();
         state.counters["page_width"] = view.GetPage(0).displaySize.cx;
         state.counters["page_height"] = view.GetPage(0).displaySize.cy;
         state.counters["bitmap_width"] = view.GetSharpSize(0).cx;
-        state.counters["late_steps"] = late;
+        state.counters["late_steps"] = waits.Late();
         state.counters["rss_before_MiB"] = before;
         state.counters["peak_rss_MiB"] = MemoryMiB("VmHWM");
         state.counters["rss_after_MiB"] = MemoryMiB("VmRSS");
+        waits.Report(state);
         open.Close();
     }
 }
@@ -246,7 +315,8 @@
 
 // Going back and forth between page 0 and page state.range(0) at fit width ten times, each
 // time until the visible pages are sharp, without a pause; counts how often each page is
-// decoded and the peak memory. Pages around one place that are beyond the decode-ahead range
+// decoded, the peak memory and the waits of the single jumps (MoveWaits; of ten jumps the 95th
+// percentile is the longest). Pages around one place that are beyond the decode-ahead range
 // of the other (ten window heights) are let go there and decoded again on the way back.
 void BM_BackAndForth(benchmark::State& state)
 {
@@ -260,12 +330,9 @@
         ResetPeakMemory();
         QElapsedTimer timer;
         timer.start();
-        int late = 0;
-        for (int jump = 0; jump < 10; ++jump) {
-            view.GoToPage(jump % 2 == 0 ? distance : 0);
-            if (!PumpUntil([&] { return VisiblePagesSharp(view); }, std::chrono::seconds(10)))
-                ++late;
-        }
+        MoveWaits waits(view);
+        for (int jump = 0; jump < 10; ++jump)
+            waits.Move([&] { view.GoToPage(jump % 2 == 0 ? distance : 0); });
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
         int decodes = 0;
         int most = 0;
@@ -277,8 +344,9 @@
         state.counters["pages_decoded"] = static_cast<double>(counts.size());
         state.counters["decodes"] = decodes;
         state.counters["most_decodes_of_a_page"] = most;
-        state.counters["late_jumps"] = late;
+        state.counters["late_jumps"] = waits.Late();
         state.counters["peak_rss_MiB"] = MemoryMiB("VmHWM");
+        waits.Report(state);
         open.Close();
     }
 }
